BM_KernelReadsOfThePage gives one time for all the kernel reads behind a /metrics page: the /proc files, the mount table poll, statfs, the link dump, the class listings, uname and the clock, and the control group files. When that floor is high or moves, nothing tells which kind of read is responsible. Please have the benchmark program also time each of these kinds on its own, over the same files and mount points. BM_KernelReadsOfThePage must keep its name, its counters and the reads it makes, in their present order, so that its results stay comparable.

BM_KernelReadsOfThePage is one function that does three jobs. It sets up descriptors, mount points and the list of control group files, it runs every kernel read in the body of its timed loop, and it closes the descriptors at the end. Because all the reads share one loop body, the library can only report their total. The opening comment says that the difference between the page and this floor is the scraper's own work, so the floor matters as a number, but today that number cannot be taken apart.

The reads differ a great deal in kind. The four /proc files are read through descriptors that stay open, the poll is one system call, statfs runs once per mount point, and requestDump opens a fresh NETLINK_ROUTE socket for every request. The listings of /sys/class/hwmon and /sys/class/power_supply open and close directories, and the control group files are opened and closed one by one. On a machine with many mounts, statfs probably dominates, while on one with many interfaces the link dump might. The total looks the same in both cases.

The loop body already falls into natural groups, and I want each group to be callable by itself without a second copy of the code. Copying the reads into separate benchmarks would be quick, but the copies would drift: a read added to the whole floor could be missed in its part, and the parts would then no longer explain the total. So the whole floor and the parts have to call the same functions.

I therefore turn the function's local state into a struct, KernelReads, whose members are the former locals: kept, mountinfo, mountPoints, cgroupFiles and buffer. Its constructor opens the four /proc files and collects the mount points, and its destructor closes the descriptors. Each group of reads becomes one member function, and wholePage calls the seven of them in the order in which the loop makes the reads today. The statements inside the groups need no rewording, because they keep using the same names.

One alternative is to time sections inside the existing loop, by reading the clock around each group and reporting counters. I reject it because the extra clock reads would land in the very floor being measured, and the uname and clock group is so cheap that the measurement would distort it. Another is to give BM_KernelReadsOfThePage an argument that selects a group. The library appends arguments to the benchmark's name, so the existing row would be renamed and could no longer be compared with earlier results.

For the parts I use a single function, BM_KernelReadGroup, which takes a pointer to a member function and is registered seven times with BENCHMARK_CAPTURE. The rows then carry readable names such as BM_KernelReadGroup/link_dump. The call through the pointer costs very little next to a system call, so it does not blur even the smallest group in a way that matters. The parts use the same microsecond unit as the existing rows, which lets them be read side by side.

Take a machine with 3 kept mount points and 5 control group limit files. Today one iteration reads the four /proc files, polls once, calls statfs 3 times, requests one link dump, lists two folders, calls uname and clock_gettime, then reads /proc/self/cgroup and the 5 limit files, and the counters say file_systems 3 and cgroup_files 5. With the new code, BM_KernelReadsOfThePage does exactly that through wholePage and reports the same two counters. In addition, BM_KernelReadGroup/file_system_space makes only the 3 statfs calls per iteration, and BM_KernelReadGroup/cgroup_limits reads only the 6 control group files.

As a second example, suppose someone runs the program with the benchmark filter link_dump. Today neither the name nor the label of any kernel row contains that text, so the cost of the dump cannot be singled out. Afterwards the filter picks one row, whose loop does nothing but requestDump(RTM_GETLINK, AF_UNSPEC). A filter on BM_KernelReadsOfThePage still picks only the whole floor, since the parts have a different name.

The member order in the struct deserves care, because members are initialised in the order of their declaration and before the constructor's body runs. None of the initialisers uses another member: mountinfo comes from open, cgroupFiles from cgroupLimitFiles, and buffer is a string of 65536 zero bytes as before. The body then fills kept and mountPoints, which start out empty. The setup calls run in a slightly different sequence than today, but all of them finish before the timed loop starts, so no time is affected.

The struct owns raw descriptors, so a copy would close them twice. I delete the copy constructor, and the const members already rule out copy assignment. A failed open behaves as it does now: the -1 goes into the vector or into mountinfo, and the closing calls at the end are harmless for it. I leave that alone, because the floor is meant for a real machine where these files exist, and reporting a missing file is a separate question.

The sum of the seven parts will not equal the whole exactly. A group that runs alone in a loop finds its kernel data and code in the caches, whereas in the whole page the other groups push some of it out. The parts therefore show where the time goes, not an exact breakdown, and I say so in the comment above BM_KernelReadGroup so that nobody treats a small gap as an error. The opening comment also needs a sentence about the parts, since it describes what the program measures.

A caller notices two things. A full run prints seven more rows, and it takes longer, because the library repeats each benchmark until it has run for a minimum time. Each of these rows also builds its own KernelReads, so the setup runs again for every part, but outside the timed loop. Sharing one static object would save that small cost, yet it would keep the descriptors open for the rest of the run and tie the benchmarks to one another, so I prefer separate objects.

There is no assertion to write for timings, but a few things are worth checking by hand. The list of benchmarks should show BM_KernelReadsOfThePage unchanged beside the seven new names, its two counters should match what the machine has, and wholePage should call every group that is registered on its own. That last point is the one that can rot: a new kind of read needs its own function, a call in wholePage and a registration, and keeping wholePage at the end of the struct, close to the registrations, makes an omission easy to spot.

@@ -4,7 +4,9 @@
 // the mount table, statfs of each file system on the page, the rtnetlink
 // link dump, the listings of the hwmon and power-supply classes, uname, the
 // clock, and the control group files that hold the host's limits). The
-// difference is the scraper's own work: parsing and writing the page.
+// difference is the scraper's own work: parsing and writing the page. The
+// floor is also timed one group of reads at a time, to show which of them
+// it is made of.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -78,43 +80,93 @@
     }
 }
 
-void BM_KernelReadsOfThePage(benchmark::State& state) {
+// The kernel reads of the page in groups, with what is prepared once for
+// them: the open /proc files, the mount points and the limit files' paths.
+struct KernelReads {
     std::vector<int> kept;
-    for (const char* path : {"/proc/stat", "/proc/loadavg", "/proc/meminfo", "/proc/vmstat"})
-        kept.push_back(::open(path, O_RDONLY | O_CLOEXEC));
     const int mountinfo = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
     std::vector<std::string> mountPoints;
-    for (const auto& fileSystem :
-         metrics::keptFileSystems(parseMountinfo(readWholeFile("/proc/self/mountinfo").value_or(""))))
-        mountPoints.push_back(fileSystem.mountPoint);
-    const auto cgroupFiles = cgroupLimitFiles();
-    std::string buffer(65536, '\0');
-    for (auto _ : state) {
+    const std::vector<std::string> cgroupFiles = cgroupLimitFiles();
+    std::string buffer = std::string(65536, '\0');
+
+    KernelReads() {
+        for (const char* path : {"/proc/stat", "/proc/loadavg", "/proc/meminfo", "/proc/vmstat"})
+            kept.push_back(::open(path, O_RDONLY | O_CLOEXEC));
+        for (const auto& fileSystem :
+             metrics::keptFileSystems(parseMountinfo(readWholeFile("/proc/self/mountinfo").value_or(""))))
+            mountPoints.push_back(fileSystem.mountPoint);
+    }
+    KernelReads(const KernelReads&) = delete;
+    ~KernelReads() {
+        for (int fd : kept) ::close(fd);
+        ::close(mountinfo);
+    }
+
+    void procFiles() {
         for (int fd : kept) readWhole(fd, buffer);
+    }
+    void mountTablePoll() {
         pollfd watch{mountinfo, POLLPRI, 0};
         ::poll(&watch, 1, 0);
+    }
+    void fileSystemSpace() {
         for (const auto& point : mountPoints) {
             struct statfs info{};
             ::statfs(point.c_str(), &info);
         }
+    }
+    void linkDump() {
         benchmark::DoNotOptimize(requestDump(RTM_GETLINK, AF_UNSPEC));
+    }
+    void classListings() {
         listFolder("/sys/class/hwmon");
         listFolder("/sys/class/power_supply");
+    }
+    void nameAndClock() {
         utsname names{};
         ::uname(&names);
         timespec now{};
         ::clock_gettime(CLOCK_REALTIME, &now);
+    }
+    void cgroupLimits() {
         for (const auto& path : {std::string("/proc/self/cgroup")})
             if (const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) readWhole(fd, buffer), ::close(fd);
         for (const auto& path : cgroupFiles)
             if (const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) readWhole(fd, buffer), ::close(fd);
     }
-    state.counters["file_systems"] = double(mountPoints.size());
-    state.counters["cgroup_files"] = double(cgroupFiles.size());
-    for (int fd : kept) ::close(fd);
-    ::close(mountinfo);
+    // Every group once, in the order above.
+    void wholePage() {
+        procFiles();
+        mountTablePoll();
+        fileSystemSpace();
+        linkDump();
+        classListings();
+        nameAndClock();
+        cgroupLimits();
+    }
+};
+
+void BM_KernelReadsOfThePage(benchmark::State& state) {
+    KernelReads reads;
+    for (auto _ : state) reads.wholePage();
+    state.counters["file_systems"] = double(reads.mountPoints.size());
+    state.counters["cgroup_files"] = double(reads.cgroupFiles.size());
 }
 BENCHMARK(BM_KernelReadsOfThePage)->Unit(benchmark::kMicrosecond);
+
+// One group alone. It runs with warmer caches than within the page, so the
+// groups show where the floor's time goes but need not add up to it.
+void BM_KernelReadGroup(benchmark::State& state, void (KernelReads::*group)()) {
+    KernelReads reads;
+    for (auto _ : state) (reads.*group)();
+}
+BENCHMARK_CAPTURE(BM_KernelReadGroup, proc_files, &KernelReads::procFiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KernelReadGroup, mount_table_poll, &KernelReads::mountTablePoll)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KernelReadGroup, file_system_space, &KernelReads::fileSystemSpace)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KernelReadGroup, link_dump, &KernelReads::linkDump)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KernelReadGroup, class_listings, &KernelReads::classListings)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KernelReadGroup, name_and_clock, &KernelReads::nameAndClock)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KernelReadGroup, cgroup_limits, &KernelReads::cgroupLimits)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
